The care-line editor tests cover a child's fee column with a single patient aged eight. Nothing checks the ages where the editor should switch between the adult's and the child's column, or a patient whose birth date is unknown. The child's amount is also checked only through Accept, in one category. Please cover both sides of the age limits, the three fee categories, recalculation without write back, and Cancel for a child. The patient's birth date should also be cleared after every test in this file, so that one test's patient cannot change another's fees.

The present child test, AChildsPermanentToothShowsAndReadsTheChildsColumn, sets g_naissance to 1 January eight years before the current year and installs Naissance through SetDateNaissancePatientFn. It then checks that IDC_TARIF_MONTANT1 is hidden and IDC_TARIF_MONTANT2 is shown. After that it types 9999 in the hidden field and 3100 in the visible one, clicks Accept and expects 3100 in montantS. This is a good check of the column choice, but it says nothing about where that choice changes.

The rule itself is documented by IsEnfantDentPermanente: the patient must be 1 to 12 years old and the tooth must be 11 to 49. An age of eight sits in the middle of that range. If the editor used an upper limit of 10, or treated a baby under one year as a child, the present test would still pass. The useful inputs are therefore the ages next to each limit: 0 and 1 at the lower end, 12 and 13 at the upper end.

Two concrete dates show the difference. In a run during 2025, the present lines compute MakePackedDate(2017, 1, 1), which is 1170101, and that is the only birth date the editor sees here. With the new cases, age 12 gives 1130101 and must show the child's amount, while age 13 gives 1120101 and must show the adult's. A shift of one year in the limit now fails one of these two cases by name.

There is also the patient without a birth date. The birth date function is documented to answer 0 for none, and without a birth date no patient should count as a child. I include that as a case with the function installed and returning 0. This is a different path from having no function at all, and it is what an incomplete patient record probably produces.

I keep 1 January as the birthday, because it makes the age independent of the day on which the test runs. A patient born on 1 January has already had this year's birthday on every day of the year, so the current year minus the birth year is the age in whole years. This matters more at the limits than at eight: a birthday in the middle of the year would make the cases for 1 and 13 depend on the calendar. For age 0 the birth date is 1 January of the current year, which is never in the future.

The second weakness is the clean-up. The present test removes the birth date function itself, right after the click on Accept. That works for one test, but each further test with a patient would have to repeat it, and a fatal assertion placed before that line would leave the function installed for whatever runs next. The fixture's TearDown already puts the soins link and the billing library back, so the birth date belongs there as well. SetUp also sets g_naissance to 0, next to g_base and g_montantNul.

For that to compile, g_naissance and Naissance have to be declared before the fixture class. I move them up beside MontantNulTest, in the unnamed namespace that also holds the class, and the small namespace in front of the child test goes away. The function and the variable keep their names, and both remain local to this file.

Three small helpers go into the fixture. DonneAgePatient takes an age in whole years, or a negative number for no birth date, and installs the function. VerifieColonneTarif brings the fee page to the front and checks both amount fields, because a control on a hidden page would probably count as hidden whatever the column. TapeMontant types an amount in the column that the patient should see. The existing child test uses the first two, and it keeps its check on IDC_TARIF_TITRE_COEF1, the comparison of the two left edges and its screenshot.

For a child, TapeMontant also writes 9999 in the hidden adult field, as the existing test does. For an adult I leave the hidden child field as the editor filled it. Finding 3100 in the line is already enough to show that the visible field was read, since nothing else on the page was given that amount. Writing a large amount in a child field that has no coefficient might also set off the editor's check for an amount above its base, and that is not the subject of these cases.

The age test opens the dialog once per case and clicks Accept, because the choice of column has to be right both on the page and in the stored amount. It clears resultat before the click, so that a 1 left by the previous case cannot be mistaken for success. It closes the window and sets host_ to NULL at the end of each case. Otherwise the next Ouvre361 would overwrite the handle, and the line's buffer would go out of scope while a dialog still pointed at it.

The amount also has to reach the right category. The existing child test looks at montantS alone, so an amount placed in montantS for every category would pass. The new test goes through indexes 0, 1 and 2 of IDC_TARIF_COLONNE and expects 'S', 'A' and 'C' in the line, with 3100 in the matching field. It also expects the three fields to add up to 3100, which catches an amount left behind in another category.

The same test first calls RecalculeLigneActe with a last argument of 0 and compares the whole line with a copy. The function is documented to work on a copy and to write it back only when asked, so the child's column must not be an exception. The amounts are typed again before the call that writes, because a recalculation may write to the page, and the second call should start from known fields.

Cancel gets its own short test. A child's page hides one column and places the other where it stood, so it is worth checking that opening the editor this way and typing in the child's field changes no byte of the line. The copy is taken before the dialog opens, so a change made by the opening alone would also be caught.

I leave deciduous teeth out of these cases. The rule excludes them by tooth number, but reading a deciduous tooth on Accept probably also involves the questions about the initial chart, which would bring in a different subject. All the new cases rely on the line's permanent tooth, so the patient's age is the one input that decides the column. No production code has to change, since the expectations follow from the documented age range and from what the child test already establishes.

@@ -44,6 +44,11 @@
   return g_base ? g_base : coef * 10;
 }
 void MontantNulTest(HWND, const char *) { g_montantNul++; }
+
+// The birth date of the current patient, 0 for none. The editor sees it only in a test that has
+// called DonneAgePatient.
+PackedDate g_naissance = 0;
+PackedDate Naissance(void) { return g_naissance; }
 
 /* A history line of act `code` with NGAP key SC, coefficient 12, tooth 36. */
 std::vector<uint8_t> LigneNgap(const char *code = "SC12  ")
@@ -82,6 +87,7 @@
     Qxbtt_ResetForTest();
     g_base = 0;
     g_montantNul = 0;
+    g_naissance = 0;
     FicheActeSoinsLink s = {};
     s.calculBaseSecuActe = BaseTest;
     s.messageMontantCCAMNul = MontantNulTest;
@@ -114,6 +120,9 @@
   // open. A test that closes the dialog itself must therefore set host_ to NULL.
   void TearDown() override
   {
+    // The birth date function is global too: left installed, it would make the next test's patient
+    // a child.
+    SetDateNaissancePatientFn(NULL);
     SetFicheActeSoinsLink(NULL);
     Qxbtt_ResetForTest();
     FicheActeHoteTest::TearDown();
@@ -129,6 +138,34 @@
     GuiPump(30);
   }
   HWND Page(int onglet) { return GetPageFicheActe(host_, onglet); }
+  // Makes the current patient `ans` whole years old; a negative number gives a patient without a
+  // birth date. To be called before Ouvre361, as the editor lays out the fee page while opening.
+  void DonneAgePatient(int ans)
+  {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    // Born on 1 January, the patient has that age on whatever day the test runs.
+    g_naissance = ans < 0 ? 0 : MakePackedDate(st.wYear - ans, 1, 1);
+    SetDateNaissancePatientFn(Naissance);
+  }
+  // Brings page 351 to the front, without which none of its controls is visible, and checks that
+  // it shows the child's amount or the adult's, and not both.
+  void VerifieColonneTarif(bool enfant)
+  {
+    ClickOngletFicheActe(host_, IDC_ONGLET_TARIF);
+    GuiPump(20);
+    HWND t = Page(IDC_ONGLET_TARIF);
+    EXPECT_EQ(!enfant, GuiIsVisible(t, IDC_TARIF_MONTANT1) != 0) << "the adult's amount";
+    EXPECT_EQ(enfant, GuiIsVisible(t, IDC_TARIF_MONTANT2) != 0) << "the child's amount";
+  }
+  // Types `montant` in the column shown. For a child the hidden adult field gets 9999, which must
+  // then never be found in the line.
+  void TapeMontant(bool enfant, int32_t montant)
+  {
+    HWND t = Page(IDC_ONGLET_TARIF);
+    if (enfant) SetDlgItemMontant(t, IDC_TARIF_MONTANT1, 9999);
+    SetDlgItemMontant(t, enfant ? IDC_TARIF_MONTANT2 : IDC_TARIF_MONTANT1, montant);
+  }
   std::vector<uint8_t> *ligne_ = NULL;
 };
 
@@ -269,27 +306,15 @@
   EXPECT_EQ(0, ((soinW2 *)(l.data() + 120))->flags & SOIN2_FLAG_CCAM);
 }
 
-namespace {
-PackedDate g_naissance = 0;
-PackedDate Naissance(void) { return g_naissance; }
-}  // namespace
-
 TEST_F(FicheActeLigneTest, AChildsPermanentToothShowsAndReadsTheChildsColumn)
 {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  // Born on 1 January eight years before the current year, the patient is eight on whatever day
-  // the test runs, while tooth 36 of the line is a permanent one.
-  g_naissance = MakePackedDate(st.wYear - 8, 1, 1);
-  SetDateNaissancePatientFn(Naissance);
-  std::vector<uint8_t> l = LigneNgap();
-  Ouvre361(l);
-  HWND t = Page(IDC_ONGLET_TARIF);
-  ClickOngletFicheActe(host_, IDC_ONGLET_TARIF);
-  GuiPump(20);
-  EXPECT_FALSE(GuiIsVisible(t, IDC_TARIF_MONTANT1));
+  // The patient is eight, while tooth 36 of the line is a permanent one.
+  DonneAgePatient(8);
+  std::vector<uint8_t> l = LigneNgap();
+  Ouvre361(l);
+  HWND t = Page(IDC_ONGLET_TARIF);
+  VerifieColonneTarif(true);
   EXPECT_FALSE(GuiIsVisible(t, IDC_TARIF_TITRE_COEF1));
-  EXPECT_TRUE(GuiIsVisible(t, IDC_TARIF_MONTANT2));
   RECT a, e;
   GetChildRect(GetDlgItem(t, IDC_TARIF_MONTANT1), t, &a);
   GetChildRect(GetDlgItem(t, IDC_TARIF_MONTANT2), t, &e);
@@ -300,10 +325,90 @@
   SetDlgItemMontant(t, IDC_TARIF_MONTANT1, 9999);
   SetDlgItemMontant(t, IDC_TARIF_MONTANT2, 3100);
   GuiClick(host_, IDC_FICHE_ACCEPTER);
-  // The birth date function is global, so it is removed as soon as Accept has used it.
-  SetDateNaissancePatientFn(NULL);
   EXPECT_EQ(1, GetFicheActeEtat()->resultat);
   EXPECT_EQ(3100, ((const soinW *)l.data())->montantS);
+}
+
+/* A patient counts as a child from 1 to 12 years old: the ages on both
+ * sides of each limit, and a patient whose birth date is not known. */
+TEST_F(FicheActeLigneTest, ThePatientsAgeChoosesTheColumnShownAndRead)
+{
+  struct Cas {
+    const char *nom;
+    int ans;
+    bool enfant;
+  } cas[] = {
+      {"no birth date", -1, false},
+      {"under one year", 0, false},
+      {"one year", 1, true},
+      {"twelve years", 12, true},
+      {"thirteen years", 13, false},
+  };
+  for (const Cas &k : cas) {
+    SCOPED_TRACE(k.nom);
+    DonneAgePatient(k.ans);
+    std::vector<uint8_t> l = LigneNgap();
+    Ouvre361(l);
+    VerifieColonneTarif(k.enfant);
+    TapeMontant(k.enfant, 3100);
+    // Cleared so that the 1 of the case before cannot pass for this one's.
+    GetFicheActeEtat()->resultat = 0;
+    GuiClick(host_, IDC_FICHE_ACCEPTER);
+    EXPECT_EQ(1, GetFicheActeEtat()->resultat);
+    const soinW *s = (const soinW *)l.data();
+    EXPECT_EQ(3100, s->montantS);
+    EXPECT_EQ(0, s->montantA + s->montantC);
+    // Closed here because the dialog writes through l, which ends with this case.
+    GuiClose(host_);
+    host_ = NULL;
+  }
+}
+
+TEST_F(FicheActeLigneTest, AChildsAmountGoesToTheChosenCategoryOnlyWhenWritten)
+{
+  struct Cas {
+    const char *nom;
+    int colonne;
+    char categorie;
+  } cas[] = {
+      {"category S", 0, 'S'},
+      {"category A", 1, 'A'},
+      {"category C", 2, 'C'},
+  };
+  DonneAgePatient(8);
+  std::vector<uint8_t> l = LigneNgap();
+  Ouvre361(l);
+  VerifieColonneTarif(true);
+  HWND t = Page(IDC_ONGLET_TARIF);
+  for (const Cas &k : cas) {
+    SCOPED_TRACE(k.nom);
+    std::vector<uint8_t> ligne = LigneNgap();
+    const std::vector<uint8_t> avant = ligne;
+    SendDlgItemMessageA(t, IDC_TARIF_COLONNE, CB_SETCURSEL, (WPARAM)k.colonne, 0);
+    TapeMontant(true, 3100);
+    EXPECT_EQ(0, RecalculeLigneActe(host_, ligne.data(), 0));
+    EXPECT_EQ(avant, ligne) << "without write back";
+    // Typed again, as a recalculation may write to the page.
+    TapeMontant(true, 3100);
+    EXPECT_EQ(0, RecalculeLigneActe(host_, ligne.data(), 1));
+    const soinW *r = (const soinW *)ligne.data();
+    EXPECT_EQ(k.categorie, r->colonne);
+    EXPECT_EQ(3100, k.categorie == 'A' ? r->montantA : k.categorie == 'C' ? r->montantC : r->montantS);
+    EXPECT_EQ(3100, r->montantS + r->montantA + r->montantC) << "one category only";
+  }
+}
+
+TEST_F(FicheActeLigneTest, CancelLeavesAChildsLineAsItWas)
+{
+  DonneAgePatient(8);
+  std::vector<uint8_t> l = LigneNgap();
+  const std::vector<uint8_t> avant = l;
+  Ouvre361(l);
+  VerifieColonneTarif(true);
+  TapeMontant(true, 3100);
+  GuiClick(host_, IDCANCEL);
+  EXPECT_EQ(0, GetFicheActeEtat()->resultat);
+  EXPECT_EQ(avant, l);
 }
 
 namespace {
